`semilla` stops reading a seed file after 4096 bytes and judges only that part. A file that starts with 64 hex digits and enough white space is therefore accepted, whatever follows. A file longer than 4096 bytes should be refused with the usual bad-seed message, even if the excess is only white space, because signing with a seed taken from the wrong file is hard to notice.

The read loop in `semilla` runs while `texto.size() < 4096`, and its comment says that anything much longer than 64 digits is not a seed file. The code does not enforce that statement. When the limit is reached, the loop simply ends, and `Hash::desde_hex` receives the first 4096 bytes as if they were the whole file. `desde_hex` trims surrounding white space before it looks for 64 digits, so a cut that falls inside a run of white space hides the rest of the file and leaves a prefix that parses.

Take a file with 64 digits, a line feed, 4031 spaces and then ten more characters of text, 4106 bytes in all. Under the present lines the loop takes sixteen chunks of 256 bytes, stops at exactly 4096, and the digits pass as a valid seed. Under the new lines 4096 is still within the limit, so one more `fread` brings the remaining ten bytes. The size becomes 4106, and the function returns `pelmo-cli-bad-seed` with the path. A file of 64 digits and 4032 spaces is exactly 4096 bytes long. It is accepted today and stays accepted, because the extra `fread` returns 0 and the size does not exceed the limit.

The cause is that a text of 4096 bytes can mean either a file that ends there or one that was cut. Reading past the limit before stopping separates the two cases, and it needs only the loop condition to become `<=` plus a size check afterwards. Comparing the size reported by the file system would be shorter, but that size says nothing useful when the path is a pipe. Reading on to the end and accepting any amount of trailing white space would give up the bound that the loop exists for. With chunks of 256 bytes, the new loop never holds more than 4352 bytes.

I move the loop into a small helper, `leer_con_tope`, which returns either the text or the `errno` of the failed read. The `ferror` decision stays next to the `fread` it concerns, and the error code is taken before `fclose` can change it. The limit becomes a named constant, since the read and the check in `semilla` must use the same number. A read failure is still tested before the content, so it keeps its current text of path and system message. A failure that occurs just after byte 4096 is now reported too, where today the loop has already stopped.

One visible consequence is that a file with 64 digits and more than 4032 bytes of pure white space is refused from now on. That agrees with the existing comment, and such a file is unlikely to be a deliberate seed. Tests should pin down both sides of the limit: 4096 bytes accepted, 4097 bytes of digits and spaces refused, and the 4106-byte file above refused with the bad-seed message. An ordinary file of 64 digits and a line feed should still give the same 32 bytes.

@@ -36,6 +36,21 @@
   const auto n =
       std::count_if(defectos.begin(), defectos.end(), [](const pelmo_core::Defecto& d) { return d.es_error(); });
   return cuenta_de_errores(static_cast<std::size_t>(n));
+}
+
+// The longest seed file accepted: 64 digits and ample white space around them.
+constexpr std::size_t kTopeSemilla = 4096;
+
+// Reads `f` to its end, or until it holds more than `tope` bytes: a text longer than `tope` tells
+// the caller that the file goes past it. Fails with the errno of the read.
+base::Resultado<std::string, int> leer_con_tope(std::FILE* f, std::size_t tope) {
+  std::string texto;
+  char trozo[256];
+  std::size_t n;
+  while (texto.size() <= tope && (n = std::fread(trozo, 1, sizeof trozo, f)) > 0) texto.append(trozo, n);
+  // fread returns 0 both at the end and on error, so ferror decides.
+  if (std::ferror(f)) return base::fallo(errno);
+  return texto;
 }
 
 }  // namespace
@@ -139,19 +154,14 @@
     std::snprintf(modo, sizeof modo, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     consola::error("  ⚠ " + ta("pelmo-cli-seed-mode", {{"path", visible(ruta)}, {"mode", modo}}) + "\n");
   }
-  std::string texto;
-  char trozo[256];
-  std::size_t n;
-  // A seed file is 64 digits; anything much longer is not one and is not read further.
-  while (texto.size() < 4096 && (n = std::fread(trozo, 1, sizeof trozo, f)) > 0) texto.append(trozo, n);
-  // fread returns 0 both at the end and on error, so ferror decides; errno is kept before fclose
-  // can change it.
-  const bool fallo_lectura = std::ferror(f);
-  const int codigo = errno;
+  // The result keeps the errno of a failed read, which fclose could change.
+  const auto texto = leer_con_tope(f, kTopeSemilla);
   std::fclose(f);
-  if (fallo_lectura) return base::fallo(visible(ruta) + ": " + std::strerror(codigo));
-  auto hash = keldo_arbol::manifiesto::Hash::desde_hex(texto);
-  if (!hash) return base::fallo(ta("pelmo-cli-bad-seed", {{"path", visible(ruta)}}));
+  if (!texto) return base::fallo(visible(ruta) + ": " + std::strerror(texto.error()));
+  auto hash = keldo_arbol::manifiesto::Hash::desde_hex(*texto);
+  // A longer file is no seed even when the part read looks like one: what follows is unknown.
+  if (!hash || texto->size() > kTopeSemilla)
+    return base::fallo(ta("pelmo-cli-bad-seed", {{"path", visible(ruta)}}));
   return hash->bytes;
 }
 
